The line of tiles can be scrolled by clicking the two arrows or with PageUp and PageDown, but turning the mouse wheel over the main window does nothing. Players expect the wheel to move the line. One notch forward should press the right arrow and one notch back the left arrow. Tilting the wheel right should press the left arrow, and tilting it left the right arrow. Fine-grained wheels and touchpads should add up to whole notches. The wheel should do nothing while Ctrl or a mouse button is held, or when the player's mouse settings turn wheel scrolling off.

The board's procedure already turns mouse buttons and movement into calls on the board layer, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and neither has the frame's. A wheel turn therefore falls through to DefWindowProcW, which scrolls nothing here because the window has no scroll bars. The arrows themselves work; what is missing is the translation from wheel to arrow.

The natural target is pulsarFlecha, the vista::Frente port that VentanaPrincipal already implements. Its contract fits: it presses scroll arrow 0 (right) or 1 (left) as a click would, and returns false with nothing done when the arrow is not on screen. Calling mando_->desplazar directly would move the line too, but I would then have to check for myself that the arrow is shown, and the player would not see it pressed.

I also considered feeding PageUp and PageDown to the board layer. That route treats the wheel as a key: the keyboard selection would appear, and a refused press would beep. A wheel that reaches the end of the line should simply stop, so the quiet refusal of pulsarFlecha is the better fit.

The direction needs a decision. The right arrow moves the line to the right, which brings its left part into view. Turning the wheel forward normally goes back towards the start of a content, so it maps to arrow 0, and turning it back maps to arrow 1. A tilt to the right reports a positive value but asks to see what lies further right, so the line must move left. The horizontal axis therefore maps its sign the other way round, and a small helper, flechaDe, keeps that rule in one place.

A wheel message does not always carry a whole notch. WHEEL_DELTA is 120, and a touchpad or a high-resolution wheel can send smaller values. Pressing an arrow for each message would make such devices race along the line, while dividing each message by 120 would make them do nothing. The remainder has to be kept between messages, separately for each axis, because a touchpad gesture often sends both.

Where to keep that remainder is the main design question. A member of VentanaPrincipal would be the usual place, but it means changing the class for a detail that only this translation uses. A static variable would be shared by all the windows of the process, and the class allows more than one. A window property on tablero_ gives each board its own value and leaves the class alone. GetPropW returns null for an absent property, which reads as a remainder of zero, so nothing has to be initialised.

Properties must be removed before the window is gone. I do that in procTablero on WM_NCDESTROY, before it looks at v, so the clean-up does not depend on the user data still pointing to the object at that moment. RemovePropW on a missing property is harmless, so the same helper serves wherever the remainder must be dropped.

Some concrete values make this clear. A notch forward sends 120. Today nothing happens; with the change, the sum is 120, the remainder is 0, and arrow 0 is pressed once. Three touchpad messages of -40 leave remainders of -40 and -80, and the third reaches -120 and presses arrow 1 once. A fast turn of 240 in one message presses arrow 0 twice, unless the arrow disappears after the first press, in which case the loop stops.

A change of direction should feel immediate. If 80 has been collected and then -40 arrives, subtracting would leave 40 and the player would have to undo the old movement first. Instead, muescas drops the old remainder when the signs differ and starts again at -40. The remainder is also dropped when an arrow refuses the press and when the main window is deactivated, so half a notch from an earlier gesture does not complete a later one.

Held mouse buttons matter because of dragging. Pressing an arrow as a click would probably gives that button the mouse capture, and WM_CAPTURECHANGED on the board cancels a drag when another window takes it. A wheel turn in the middle of a drag could then send the tile back to the hand. The low word of the wheel message lists the held buttons, so I ignore the wheel while the left, right or middle one is down, which covers the drag and an arrow being held down with the mouse. Ctrl with the wheel usually means zoom, so it is ignored as well.

Two more conditions belong in the same test. Before conectar there is no game to scroll, and conectada() answers that. While a modal window is over the board the main window is presumably disabled, and the line should not move under it, so IsWindowEnabled on hwnd_ is checked. The player's own settings count too: Windows lets the wheel scroll zero lines or zero characters per notch, and SystemParametersInfoW tells me so for each axis. If that call fails, the value stays at 1 and the wheel works.

The message can arrive at different windows. Over an arrow or a label, DefWindowProcW is documented to pass a wheel message on to the parent, which is the board. Over the menu bar or the caption, the frame may get it, so principal hands both messages to enTablero. That creates a trap: if the board left an ignored wheel message to DefWindowProcW, it would go up to the frame and come back again without end. The board's case therefore returns 0 on every path, and the frame calls enTablero directly.

The comment at the top of the file says that each procedure only hands a message to the member that handles it. That stops being exact, since the wheel is worked out here, so the comment should say so. The only new include is cstdlib, for std::abs on the notch count.

Tests should send the messages to the board with the arrows on screen: 120 presses the right arrow, -120 the left, and the horizontal message the opposite ones. They should also pin down that three turns of -40 make a single press, that 80 followed by -40 makes none, that a turn with MK_CONTROL or MK_LBUTTON in the low word makes none, and that a message sent to the frame has the same effect as one sent to the board. The case with no arrow on screen deserves a check that the position is unchanged. The tests need wheel scrolling enabled in the system's mouse settings, because the code respects them.

@@ -1,11 +1,14 @@
 // The main window's three window procedures: the frame's (menus, closing,
-// the tick, the scale, activation), the board's (painting, the mouse, keys
-// and focus, the screen reader, the panel's controls) and the subclass of
-// the panel's buttons. Each only hands a message to the member that handles
-// it.
+// the tick, the scale, activation), the board's (painting, the mouse and its
+// wheel, keys and focus, the screen reader, the panel's controls) and the
+// subclass of the panel's buttons. Each only hands a message to the member
+// that handles it; the wheel alone is worked out here, into presses of the
+// scroll arrows.
 #include "win/ventana_principal.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "vista/mando.h"
 #include "win/controles.h"
@@ -18,6 +21,51 @@
 namespace {
 // Posted when the window is first shown: its icons are set then.
 constexpr UINT MensajeIconos = WM_APP + 1;
+
+// What the wheel has turned, on each axis, short of a whole notch: kept as
+// properties of the board's window, so that each board has its own.
+constexpr const wchar_t* PropRueda = L"Quindor.Rueda";
+constexpr const wchar_t* PropRuedaLateral = L"Quindor.RuedaLateral";
+
+// With one of these held the wheel presses no arrow: a mouse button may be
+// dragging a tile or holding an arrow down, and Ctrl asks for a zoom.
+constexpr WORD SinRueda = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL;
+
+// Drops the part of a notch kept on both axes.
+void olvidarRueda(HWND tablero) {
+    RemovePropW(tablero, PropRueda);
+    RemovePropW(tablero, PropRuedaLateral);
+}
+
+// Adds giro to what prop keeps and returns the whole notches that makes,
+// with giro's sign; the rest stays in prop. A turn the other way starts
+// afresh, so that it is felt at once.
+int muescas(HWND tablero, const wchar_t* prop, int giro) {
+    int suma = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(tablero, prop)));
+    if (suma * giro < 0) suma = 0;
+    suma += giro;
+    const int resto = suma % WHEEL_DELTA;
+    if (resto != 0)
+        SetPropW(tablero, prop, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(resto)));
+    else
+        RemovePropW(tablero, prop);
+    return suma / WHEEL_DELTA;
+}
+
+// The scroll arrow (0 right, 1 left) a turn presses. Forward goes back
+// along the line, which moves right; a tilt to the right shows what lies
+// further right, so the line moves left.
+int flechaDe(bool lateral, int giro) {
+    return (giro > 0) != lateral ? 0 : 1;
+}
+
+// Whether the player's mouse settings turn the wheel off on this axis: no
+// characters, or no lines, for each notch.
+bool ruedaApagada(bool lateral) {
+    UINT cuanto = 1;
+    SystemParametersInfoW(lateral ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &cuanto, 0);
+    return cuanto == 0;
+}
 }  // namespace
 
 LRESULT CALLBACK VentanaPrincipal::procPrincipal(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -27,6 +75,8 @@
 
 LRESULT CALLBACK VentanaPrincipal::procTablero(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto* v = reinterpret_cast<VentanaPrincipal*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    // A window's properties must go before it does.
+    if (m == WM_NCDESTROY) olvidarRueda(h);
     return v ? v->enTablero(m, w, l) : DefWindowProcW(h, m, w, l);
 }
 
@@ -61,6 +111,10 @@
         if (PantallaWin::atenderTimer1(hwnd_, w) && conectada()) mando_->relevo();
         return 0;
     case WM_DPICHANGED: disponer(HIWORD(w), reinterpret_cast<const RECT*>(l)); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Turned over the menu bar or the caption: it is the board's too.
+        return enTablero(m, w, l);
     case WM_SHOWWINDOW:
         // Posted, so that the icons are set once the window is on screen.
         if (w && !iconoGrande_) PostMessageW(hwnd_, MensajeIconos, 0, 0);
@@ -72,6 +126,7 @@
         if (LOWORD(w) == WA_INACTIVE) {
             const HWND f = GetFocus();
             if (f && IsChild(hwnd_, f)) focoGuardado_ = f;
+            olvidarRueda(tablero_);
         } else {
             SetFocus(focoGuardado_ && IsWindowVisible(focoGuardado_) ? focoGuardado_ : tablero_);
         }
@@ -98,6 +153,25 @@
     case WM_LBUTTONUP: levantar(l, w, MK_LBUTTON); return 0;
     case WM_RBUTTONUP: levantar(l, w, MK_RBUTTON); return 0;
     case WM_MBUTTONUP: levantar(l, w, MK_MBUTTON); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Always used up: DefWindowProc would pass it to the frame, which
+        // hands it back here.
+        const bool lateral = m == WM_MOUSEHWHEEL;
+        if (!conectada() || !IsWindowEnabled(hwnd_) || (LOWORD(w) & SinRueda) != 0 || ruedaApagada(lateral)) {
+            olvidarRueda(tablero_);
+            return 0;
+        }
+        const int giro = GET_WHEEL_DELTA_WPARAM(w);
+        const int n = std::abs(muescas(tablero_, lateral ? PropRuedaLateral : PropRueda, giro));
+        for (int i = 0; i < n; ++i)
+            if (!pulsarFlecha(flechaDe(lateral, giro))) {
+                // No such arrow on screen: the line goes no further.
+                olvidarRueda(tablero_);
+                break;
+            }
+        return 0;
+    }
     case WM_GETOBJECT:
         if (accesible_)
             if (const LRESULT r = accesible_->responder(w, l)) return r;
